The sound tests leave parts of the cue contract unchecked. The error cue is only requested while sound is off, so nothing shows that it can be heard. Nothing covers sound being switched back on, a `sound_enabled` entry that is not a boolean, or a sound file name passed as a cue. When a cue is requested twice, only the first request's name and volume are verified. With a failing player, nothing shows that cues which should stay silent leave the log empty, or that later cues still get through. Please cover these cases, keeping today's checks.

The cue table has four rows, and "error" appears only in the "switched off" row, where the expected result is silence. If `AppAudio` failed to recognise the error cue at all, that row would still pass, because an unrecognised cue is silent too. The till would then lose its failure sound without a test noticing. This is the gap I care about most, and it also makes the "switched off" row weaker than it looks.

One extra row fixes both problems if it sits in the right place. Directly after "switched off" I want the same "error" cue with the preference set back to true, and this time it has to sound. The pair then shows that the cue is known and that the preference alone silenced it. It also shows that switching off is not permanent for an `AppAudio` that already exists, which matters because the table shares one instance across all rows.

The second gap concerns what counts as off. The header of `AppAudio` says that sound is off only when the preference is present and false, and `Preferences` says that reading a key with another type than it holds gives nothing. So the text "false" or the integer 0 under `sound_enabled` must leave sound on. The present table cannot express this, because its `soundEnabled` field is a `std::optional<bool>` and the loop knows only `setBool` and `remove`.

I considered adding a second optional field for text and a third for numbers, but then most rows would carry empty columns and the loop would need a longer chain of conditions. A `std::variant` would need a visitor for the same purpose. A plain function pointer that takes the `Preferences` is simpler: captureless lambdas convert to it, each one has a readable name such as `off` or `text`, and the loop shrinks to one call of `c.store(preferences)`. Each row still sets the state that it needs, so no row depends on what the previous one left behind.

Take the text row as an example. Under the new lines, `text` stores the string "false", `getBool` should then give nothing, and the cue "success" is expected to reach the player twice at volume 0.4. An implementation that converted the stored value to a boolean loosely would play nothing, and the size check would report 0 instead of 2. Under the present lines that input cannot even be written down as a row.

The unknown cue side deserves one more value. "fanfare" shares nothing with a real cue, so it would not catch a prefix match. "success.mp3" is a more likely mistake, since the sounds are stored under that kind of name, and the documented contract is that an unknown cue does nothing. I leave out variations in letter case, because the contract does not mention them.

The check on the recorded sounds is also thinner than the loop around it. The loop plays each cue twice, but only `player.played.front()` is compared, so a second request with the wrong name or volume would pass as long as the count is 2. If the player recorded "checkout" at 0.4 and then "checkout" at 1.0, the present lines would accept it. Going through all recorded entries rejects the second volume.

Once `front()` is gone, the reason for the assertion goes with it, because iterating over an empty list is harmless. An expectation on the size still fails the test for a wrong count, and it lets the remaining rows run and report as well. The comment about `front()` would be false after that, so it has to go. I iterate through `std::as_const` so that the range loop does not detach the `QList`, and I include `<utility>` for it directly.

The failing player has a different weakness: it throws and remembers nothing. The log can show that one call failed, but nothing shows whether the player was reached in a case that should stay silent. If `BrokenAudioPlayer` records each name before it throws, the test can check that directly. With sound off, and then with sound on and the cue "fanfare", I expect an empty `asked` list and an empty log. The preference is true again by the time the real failure is provoked, so the single expected line still comes from the one call that reaches the player.

That ordering affects the existing comment, which speaks of "both calls" and says that the line must come from "the second". With more calls writing to the same capture, the wording has to say that the line comes from the failing call at the end. The checks on the line itself, with "AppAudio.play" and "no audio device", stay as they are.

The last gap is what happens after a failure. An implementation that dropped its player at the first exception would pass the present tests, although an audio device can come back. The class declares no mutable state and `play` is const, so every call should reach the player afresh. I add a `repaired` switch to the same test player: two checkout cues fail, both must be in `asked`, and after the repair a success cue must arrive too. I prefer this to a second player class, because the failing and the recovered states belong to one device.

In that test I do not fix the number of log lines after two identical failures. How the error reporter treats repeated messages is its own concern and would still have to be checked, so I require only that the log is not empty. Then I compare the log before and after the cue that succeeds, and the two must be equal. That pins down that a sound which plays leaves no trace in the log, without tying this test to the reporter's policy. The summary at the top of the file also needs a few words on the broken player's new role.

@@ -2,8 +2,9 @@
  * Checks that a cue reaches the audio player only when sound is on and the cue is known, and that
  * trouble with the player never reaches the caller. Each test builds its own preferences file in a
  * temporary folder and hands AppAudio a bare pointer to a player that the test itself owns. A
- * recording player shows what was asked for, a throwing one shows what is logged, and the last
- * test opens the sound resources themselves.
+ * recording player shows what was asked for, a broken one shows what is logged and that later
+ * cues still get through once it is repaired, and the last test opens the sound resources
+ * themselves.
  */
 #include "core/platform/app_audio.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,33 +34,43 @@
     // each call; a value remembered from construction would fail the "switched off" case.
     const AppAudio audio(preferences, &player);
 
+    using Store = void (*)(Preferences &);
+    const Store missing = [](Preferences &p) { p.remove("sound_enabled"); };
+    const Store on = [](Preferences &p) { p.setBool("sound_enabled", true); };
+    const Store off = [](Preferences &p) { p.setBool("sound_enabled", false); };
+    // Neither holds a boolean, so neither counts as switched off.
+    const Store text = [](Preferences &p) { p.setString("sound_enabled", "false"); };
+    const Store zero = [](Preferences &p) { p.setInt("sound_enabled", 0); };
+
     const struct
     {
         const char *what;
-        std::optional<bool> soundEnabled;
+        Store store;
         const char *cue;
         bool sounds;
     } cases[] = {
-        {"preference missing", std::nullopt, "success", true},
-        {"switched on", true, "checkout", true},
-        {"switched off", false, "error", false},
-        {"unknown cue", true, "fanfare", false},
+        {"preference missing", missing, "success", true},
+        {"switched on", on, "checkout", true},
+        {"switched off", off, "error", false},
+        // The cue that was silent just now, so that only the preference can have silenced it.
+        {"switched on again", on, "error", true},
+        {"preference holds a text", text, "success", true},
+        {"preference holds a number", zero, "checkout", true},
+        {"unknown cue", on, "fanfare", false},
+        {"file name instead of a cue", on, "success.mp3", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.soundEnabled)
-            preferences.setBool("sound_enabled", *c.soundEnabled);
-        else
-            preferences.remove("sound_enabled");
+        c.store(preferences);
         player.played.clear();
         audio.play(QString::fromLatin1(c.cue));
         audio.play(QString::fromLatin1(c.cue)); // the same cue starts over each time
         if (c.sounds) {
-            // An assertion rather than an expectation, because front() on an empty list is
-            // undefined.
-            ASSERT_EQ(player.played.size(), 2);
-            EXPECT_EQ(player.played.front().first, c.cue);
-            EXPECT_FLOAT_EQ(player.played.front().second, 0.4f);
+            EXPECT_EQ(player.played.size(), 2);
+            for (const auto &[name, volume] : std::as_const(player.played)) {
+                EXPECT_EQ(name, c.cue);
+                EXPECT_FLOAT_EQ(volume, 0.4f);
+            }
         } else {
             EXPECT_TRUE(player.played.isEmpty());
         }
@@ -67,11 +79,20 @@
 
 namespace {
 
-// An audio plug-in whose device has gone away.
+// An audio plug-in whose device has gone away until it is repaired. It notes every cue that
+// reaches it, the failed ones included.
 class BrokenAudioPlayer final : public AudioPlayer
 {
 public:
-    void play(const QString &, float) override { throw std::runtime_error("no audio device"); }
+    void play(const QString &name, float) override
+    {
+        asked.append(name);
+        if (!repaired)
+            throw std::runtime_error("no audio device");
+    }
+
+    bool repaired = false;
+    QStringList asked;
 };
 
 } // namespace
@@ -83,16 +104,46 @@
     const test::ErrorLogCapture log;
 
     AppAudio(preferences, nullptr).play(QString(AppAudio::kSuccess));
-    // Checked before the broken player runs, since both calls write to the same capture and the
-    // single line counted below must come from the second.
+    // Checked before the broken player fails, since all calls write to the same capture and the
+    // single line counted below must come from the last one.
     EXPECT_TRUE(log.lines().isEmpty()) << "no player is not a failure";
 
     BrokenAudioPlayer broken;
-    AppAudio(preferences, &broken).play(QString(AppAudio::kSuccess));
+    const AppAudio audio(preferences, &broken);
+    preferences.setBool("sound_enabled", false);
+    audio.play(QString(AppAudio::kSuccess));
+    preferences.setBool("sound_enabled", true);
+    audio.play(QStringLiteral("fanfare"));
+    EXPECT_TRUE(broken.asked.isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << "a cue that stays silent is not a failure";
+
+    audio.play(QString(AppAudio::kSuccess));
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("AppAudio.play"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("no audio device"))) << lines[0].toStdString();
+}
+
+TEST(AppAudio, AFailedCueDoesNotSilenceTheNext)
+{
+    QTemporaryDir folder;
+    Preferences preferences(folder.filePath("preferences.json"));
+    const test::ErrorLogCapture log;
+    BrokenAudioPlayer player;
+    const AppAudio audio(preferences, &player);
+    const QString checkout(AppAudio::kCheckout);
+    const QString success(AppAudio::kSuccess);
+
+    audio.play(checkout);
+    audio.play(checkout); // reaches the player although the first call failed
+    EXPECT_EQ(player.asked, QStringList({checkout, checkout}));
+    const QStringList failures = log.lines();
+    EXPECT_FALSE(failures.isEmpty());
+
+    player.repaired = true;
+    audio.play(success);
+    EXPECT_EQ(player.asked, QStringList({checkout, checkout, success}));
+    EXPECT_EQ(log.lines(), failures) << "a cue that sounds logs nothing";
 }
 
 TEST(AppAudio, EveryCueHasItsSound)
